The hosting-side LAN enumeration test passes even if turning answering back on has no effect, and a test datagram that fails to send goes unnoticed, so an expected silence proves little. Make the tests catch both, so that a passing check means something.

Two weaknesses let a check for silence pass for the wrong reason. The helper `answer` calls `sendto` and discards its result, so a datagram that never left the socket goes unnoticed. The hosting test turns answering off, expects 300 ms without a reply, and turns answering back on with `ProtocolAnswerEnumeration('Inet')`. It checks there only that the call returns 0, not that the endpoint replies again. The almost-requests that come next are probably expected to stay unanswered too, and an endpoint that is still switched off would satisfy that just as well.

Take a 512-byte request for which `sendto` returns -1 while answering is off. Under the present lines `wait_readable(player, 300)` is false and the expectation holds, although nothing was tested. With the result compared to `bytes.size()`, -1 against 512 is a failure at the send itself. Now suppose `ProtocolAnswerEnumeration` returns 0 but leaves answering off. At present the test moves on to the datagram count, which is still 0. With the same request sent once more, `wait_readable(player)` gives up after its default 2000 ms and the test stops there.

I put the send check inside `answer` rather than at individual calls, because requests to a real host also go through it. It is an `EXPECT_EQ`, so a failed send is reported and the test still runs on to its own cleanup. An empty vector needs no special case, since a successful empty datagram returns 0, which equals its size. The size is converted to `ssize_t` so that the comparison with -1 stays signed.

For the resumed answer I compare all 56 bytes with the `expected` vector from the first exchange, because neither the host's configuration nor its port should have changed in between. The wait has to be an `ASSERT_TRUE`, since `recv` on a blocking socket would otherwise hang when no reply comes. The check that `kNMDatagramReady` was counted 0 times then covers three requests instead of two, so its comment has to say so. The manager's interface already separates stopping from resuming answers, so the program itself should need no change.

@@ -149,8 +149,11 @@
     // hosts apart. Requests to a real host are sent through here as well.
     void answer(int socket, const sockaddr_in& to, const std::vector<uint8_t>& bytes)
     {
-        sendto(socket, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-               sizeof(to));
+        // Some checks expect silence after a send, and a datagram that never left would look just
+        // like it.
+        EXPECT_EQ(sendto(socket, bytes.data(), bytes.size(), 0,
+                         reinterpret_cast<const sockaddr*>(&to), sizeof(to)),
+                  ssize_t(bytes.size()));
     }
 
     uint16_t                port = 0;
@@ -209,8 +212,14 @@
     answer(player, to, request);
     EXPECT_FALSE(wait_readable(player, 300));
     ASSERT_EQ(ProtocolAnswerEnumeration('Inet'), 0);
-    // Covers both requests so far: neither the answered nor the unanswered one may reach the
-    // owner.
+    // The same request must be answered again. Otherwise the silence after the almost-requests
+    // below could just mean that answering is still off.
+    answer(player, to, request);
+    ASSERT_TRUE(wait_readable(player));
+    ASSERT_EQ(recv(player, response, sizeof(response), 0), 56);
+    EXPECT_EQ(std::vector<uint8_t>(response, response + 56), expected);
+    // Covers all three requests so far: neither the two answered ones nor the unanswered one may
+    // reach the owner.
     EXPECT_EQ(host_events.count(kNMDatagramReady), 0);
 
     // Almost-requests are datagrams for the endpoint's owner.
